The feedback mail tests compare escaped bytes with expected strings typed by hand. They do not check that the address, the version and the system version can be read back from the mailto URL. If an expected string contains the same mistake as the program, the test passes although the mail is garbled. Please have the tests confirm that the values come back unchanged, including for the version text of the system the tests run on. Also cover the limits of the UTF-8 sequence lengths, control characters and values that already look escaped. Existing checks stay as they are, and the program itself does not change.

The tests I am looking at check escaping in one direction only. A text goes into percentEscaped, or three values go into feedbackMailUrl, and the bytes that come out are compared with a QByteArray that somebody typed. That pins the format exactly, which is good, but it says nothing directly about the purpose of the format. The purpose is that a mail program can decode the URL and get the same address and the same subject text.

The weak point is the expected string itself. A typed string such as "%E2%82%AC" is only as reliable as the person who typed it, and a wrong digit would usually be found because the program disagrees. If the string is copied from the program's output, however, the mistake is confirmed instead of found. Decoding the result and comparing it with the input does not depend on any typed escape sequence, so it closes that gap.

There is also a value for which no expected string can be typed at all. operatingSystemVersionString returns a text that depends on the machine. systemVersionNamesTheSystem checks that this text has the kernel version in it and no line end, but it does not put the text into a feedback URL. That real text is the one users will send, so I want it to go through feedbackMailUrl and be read back as well.

To read the values back I add a small static function to the test class, readMail. It takes the encoded bytes, requires the "mailto:" prefix and a question mark, splits at the first question mark, and decodes both halves with QByteArray::fromPercentEncoding. The result is a struct, Mail, with the address and the query. If the prefix or the question mark is missing, both members are empty, and the comparison in the calling test then fails on the address, which is not empty in any row.

I considered asking QUrl for its path and its query instead. That would be shorter, but QUrl is the class that carries the URL in the program, so a peculiarity of its own encoding could cancel out when the same class decodes. Working on the bytes is closer to what another program receives, and it uses nothing beyond the QByteArray functions that Qt already offers.

The query is compared as a whole and is not split into fields. percentEscaped leaves the ampersand as it is, by the documented rule in its header, so a version that contains one cannot be separated from the ampersand at the end by looking at the bytes. Splitting into fields would therefore demand something that the program deliberately does not promise. A second helper, subjectQuery, builds the expected decoded query from the version and the system version, so its fixed words stand in one place.

The loop over ASCII characters tests each character in a text of its own. An escaping function could handle every single character correctly and still go wrong when characters follow each other, for example when a percent sign is followed by two digits. I collect the same characters in a QByteArray named all and escape them in one call. Decoding that result must return all unchanged. The string stay is also escaped in one piece and must come out as it went in, because it holds precisely the characters that the loop expects to stay.

In the rows for UTF-8, the three-byte and four-byte sequences are each represented by one character, the euro sign and an emoji. The places where an encoder can slip are the limits between the lengths. I add U+0080 and U+07FF as the first and last characters with two bytes, U+0800 as the first with three, and U+10000 as the first with four. The last of these is also the first character that needs a surrogate pair in a QString. One further row mixes a blank, the euro sign, an equals sign and a percent sign in a single text.

Take the row whose text is "%20" as an example. At present the test checks that percentEscaped returns "%2520", and it stops there. With the new comparison, "%2520" is also decoded, which gives "%20", and this equals text.toUtf8(). If the function ever took the text for something already escaped and returned "%20", and the row expected the same, the decoded value would be a blank, and the new check would show in plain terms that the user's text has been lost.

The rows of url_data get three additions. One has a tab in the version and a line end in the system version, expected as "%09" and "%0A". One has the euro sign and the emoji in those two values. The third has values that look escaped already, in all three arguments. I use the bare word "help" as the start of the address in these rows, because the function treats the address as a text and the test needs no mailbox that could exist.

The third of these rows shows the whole path. The address is "help%20#1", the version "%3C1" and the system version "%25". The bytes must begin with "mailto:help%2520%231?", and the query must contain "%253C1" and "%2525". At present no expectation in the places I change covers such an address. With the new row the bytes are compared, and readMail must then give "help%20#1" for the address, with the hash sign and the percent sign intact. The hash sign matters because a bare one would begin a fragment and cut off the subject.

Since url_data already feeds reachesTheOpenerUnchanged, the new reading test can reuse it in the same way, through a _data slot that calls url_data. The three additional rows then run in the byte comparison, in the reading test and in the opener test without being repeated. In the opener test I also read the values out of toString(QUrl::FullyEncoded), since that is the form in which a URL would probably be passed on to a program as text.

One case stays outside on purpose. A question mark in the address is not escaped by the rule that percentEscaped documents, so readMail would split too early there. A feedback address is probably a constant of the program, so I see no reason to make a test demand more than the rule does. The comment on the helper says that it splits at the first question mark, which should be enough for anybody who adds a row later.

All of this is confined to the test class. The helpers are private static members and not free functions, because the test classes of a folder are run by one program, and names at file level could collide if sources were ever compiled together. The comment above the class has to mention the reading direction, as it describes what is checked. Every existing comparison stays, so the exact bytes are still pinned, and the decoded comparison is an independent second opinion on them.

@@ -10,9 +10,36 @@
 using namespace Qt::StringLiterals;
 
 // Checks percentEscaped, the mailto URL that feedbackMailUrl builds, and
-// operatingSystemVersionString.
+// operatingSystemVersionString: the exact bytes, and that decoding them gives the values back.
 class tst_FeedbackMail final : public QObject {
     Q_OBJECT
+
+private:
+    // What a mail program finds in a mailto URL, decoded.
+    struct Mail {
+        QByteArray address;
+        QByteArray query;
+    };
+
+    // Splits at the first question mark and decodes both halves. Works on the bytes and not with
+    // QUrl, so that QUrl does not check itself. Both are empty if this is no mailto URL with a query.
+    static Mail readMail(const QByteArray &encoded)
+    {
+        const QByteArray scheme = "mailto:";
+        const qsizetype question = encoded.indexOf('?');
+        if (!encoded.startsWith(scheme) || question < 0)
+            return {};
+        const QByteArray address = encoded.mid(scheme.size(), question - scheme.size());
+        const QByteArray query = encoded.mid(question + 1);
+        return {QByteArray::fromPercentEncoding(address), QByteArray::fromPercentEncoding(query)};
+    }
+
+    // The decoded query that belongs to both versions. It is compared as a whole, because an
+    // ampersand in a version is not escaped.
+    static QByteArray subjectQuery(const QString &version, const QString &systemVersion)
+    {
+        return "SUBJECT=Brevant " + version.toUtf8() + " feedback, OS X " + systemVersion.toUtf8() + '&';
+    }
 
 private Q_SLOTS:
     void escapesWhatNoAddressMayHold()
@@ -21,6 +48,7 @@
         const QByteArray stay =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,";
         QByteArray wrong;
+        QByteArray all;
         // Covers codes 1 to 126; 127 is checked after the loop and the null character in the
         // "null" row of escapesBytesOfUtf8.
         for (char character = 1; character > 0 && character < 127; ++character) {
@@ -30,9 +58,13 @@
             const QByteArray expected = stay.contains(character) ? text : '%' + text.toHex().toUpper();
             if (percentEscaped(QString::fromLatin1(text)) != expected)
                 wrong += text;
+            all += text;
         }
         QCOMPARE(wrong, QByteArray());
         QCOMPARE(percentEscaped(u"\u007f"_s), QByteArray("%7F"));
+        // The same characters in one text: none may change how its neighbours are treated.
+        QCOMPARE(percentEscaped(QString::fromLatin1(stay)), stay);
+        QCOMPARE(QByteArray::fromPercentEncoding(percentEscaped(QString::fromLatin1(all))), all);
     }
 
     // One %XX per UTF-8 byte: ü becomes %C3%BC; the percent sign itself is escaped, so "%20"
@@ -46,6 +78,12 @@
         QTest::newRow("umlaut") << u"\u00fc"_s << QByteArray("%C3%BC");
         QTest::newRow("three bytes") << u"\u20ac"_s << QByteArray("%E2%82%AC");
         QTest::newRow("four bytes") << u"\U0001f600"_s << QByteArray("%F0%9F%98%80");
+        // The characters at which the number of bytes changes.
+        QTest::newRow("first of two bytes") << u"\u0080"_s << QByteArray("%C2%80");
+        QTest::newRow("last of two bytes") << u"\u07ff"_s << QByteArray("%DF%BF");
+        QTest::newRow("first of three bytes") << u"\u0800"_s << QByteArray("%E0%A0%80");
+        QTest::newRow("first of four bytes") << u"\U00010000"_s << QByteArray("%F0%90%80%80");
+        QTest::newRow("mixed") << u"1 \u20ac = 100%"_s << QByteArray("1%20%E2%82%AC%20=%20100%25");
         QTest::newRow("escaped already") << u"%20"_s << QByteArray("%2520");
         QTest::newRow("line end") << u"a\nb"_s << QByteArray("a%0Ab");
         QTest::newRow("null") << u"a"_s + QChar() << QByteArray("a%00");
@@ -56,6 +94,8 @@
         QFETCH(const QString, text);
         QFETCH(const QByteArray, escaped);
         QCOMPARE(percentEscaped(text), escaped);
+        // Decoding must give the text back, whatever the row expects.
+        QCOMPARE(QByteArray::fromPercentEncoding(percentEscaped(text)), text.toUtf8());
     }
 
     // Expected shape: "mailto:" + address + "?SUBJECT=Brevant " + version + " feedback, OS X " +
@@ -95,6 +135,19 @@
         QTest::newRow("address") << u"Brevant <h\u00fctte a@b.example>"_s << QString() << QString()
                                  << QByteArray("mailto:Brevant%20%3Ch%C3%BCtte%20a@b.example%3E?"
                                                "SUBJECT=Brevant%20%20feedback,%20OS%20X%20&");
+        QTest::newRow("control characters")
+            << u"help"_s << u"1\t2"_s << u"12\nb"_s
+            << QByteArray("mailto:help?SUBJECT=Brevant%201%092%20feedback,%20OS%20X%2012%0Ab&");
+        QTest::newRow("three and four bytes")
+            << u"help"_s << u"\u20ac"_s << u"\U0001f600"_s
+            << QByteArray("mailto:help?"
+                          "SUBJECT=Brevant%20%E2%82%AC%20feedback,%20OS%20X%20%F0%9F%98%80&");
+        // What looks escaped already is escaped once more in all three values, and a # in the
+        // address does not begin a fragment.
+        QTest::newRow("escaped already")
+            << u"help%20#1"_s << u"%3C1"_s << u"%25"_s
+            << QByteArray("mailto:help%2520%231?"
+                          "SUBJECT=Brevant%20%253C1%20feedback,%20OS%20X%20%2525&");
     }
 
     void url()
@@ -108,6 +161,20 @@
         // toEncoded() gives the exact bytes, and isValid() is checked first so a broken URL shows
         // its error text.
         QCOMPARE(url.toEncoded(), expected);
+    }
+
+    // Reuses every row of url_data, but compares with the values that went in and not with the
+    // bytes that the row expects.
+    void mailProgramReadsTheValues_data() { url_data(); }
+
+    void mailProgramReadsTheValues()
+    {
+        QFETCH(const QString, address);
+        QFETCH(const QString, version);
+        QFETCH(const QString, systemVersion);
+        const Mail mail = readMail(feedbackMailUrl(address, version, systemVersion).toEncoded());
+        QCOMPARE(mail.address, address.toUtf8());
+        QCOMPARE(mail.query, subjectQuery(version, systemVersion));
     }
 
     // Reuses every row of url_data.
@@ -132,6 +199,10 @@
         // second time on the way.
         QCOMPARE(opened.toString(QUrl::FullyEncoded).toLatin1(), expected);
         QCOMPARE(opened.scheme(), u"mailto"_s);
+        // The text form still holds the values that went in.
+        const Mail mail = readMail(opened.toString(QUrl::FullyEncoded).toLatin1());
+        QCOMPARE(mail.address, address.toUtf8());
+        QCOMPARE(mail.query, subjectQuery(version, systemVersion));
     }
 
     void systemVersionNamesTheSystem()
@@ -142,6 +213,18 @@
         QVERIFY2(text.contains(QSysInfo::kernelVersion()), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
     }
+
+    // No row of url_data can hold the version of the system that the test happens to run on, so
+    // what is read out of the URL is compared with the text itself.
+    void systemVersionReachesTheMail()
+    {
+        const QString text = operatingSystemVersionString();
+        const QUrl url = feedbackMailUrl(u"help"_s, u"1.0"_s, text);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        const Mail mail = readMail(url.toEncoded());
+        QCOMPARE(mail.address, QByteArray("help"));
+        QCOMPARE(mail.query, subjectQuery(u"1.0"_s, text));
+    }
 };
 
 BREVANT_TEST(tst_FeedbackMail, QCoreApplication)
